The system facts store answers queries for the product name, the registered owner and the registered organization, but not for the version of the installed system. Where the product name carries no version number, as on a rolling distribution, the About window cannot learn which build or kernel is running, although Linux states both. Please let QueryValue answer two more value names. "ProductVersion" should give the distribution's version, or its build identifier when there is no version. "KernelRelease" should give the release of the running kernel. An unknown fact should still be reported as NotFound, and existing answers must not change.

The names that the store knows are decided in Fact, which compares the requested name with one constant after another and ends in std::nullopt. There are three constants: product name, registered owner and registered organization. A query for "ProductVersion" or "KernelRelease" therefore reaches the final return today, and by the store's contract that means NotFound. The caller cannot tell this from a computer that does not know the fact, although the system does know it.

Only part of the gap is covered by the product name. PRETTY_NAME is free text, and the distribution decides whether a version appears in it. A caller that wants the version would have to pick it out of that text, which fails as soon as the text holds none. The os-release format has separate keys for this purpose, VERSION_ID and BUILD_ID, and the store already opens the right file for the product name.

The obstacle is the shape of PrettyNameFromOsRelease. It does two jobs in one loop: it finds the first file in paths that can be read, and it scans that file for a key that is fixed as "PRETTY_NAME=". A version lookup needs both jobs with another key. Copying the loop would be the quickest way, but then two copies would have to agree on which file counts, on leading blanks, on unquoting and on the last assignment winning.

So I separate the two jobs. FirstOsRelease returns the content of the first file that ReadRegularFile can read, with the same kOsReleaseReadLimit as now. OsReleaseValue takes that content and a key, and returns the unquoted value of the last matching line. PrettyNameFromOsRelease then consists of one call to each, and it keeps its signature, because the store and probably the tests call it directly.

The existing rule about files deserves care. At present only an unreadable file passes the search on to the next path, and a readable file without PRETTY_NAME gives nullopt at once. I keep that rule for the product name and apply it to the version as well. If a missing VERSION_ID led on to the second path, the store could combine the name from one file with the version from another, and the pair might describe no real system.

The key match needs a small change in form but not in result. Today the constant includes the equals sign, so starts_with tests the key and the sign together. OsReleaseValue receives the bare key, removes it from the front and then requires '=' as the very next character. A line such as VERSION_ID_OLD=3 therefore does not count as VERSION_ID, and PRETTY_NAME matches exactly the lines it matches now.

For the version I ask for VERSION_ID first and for BUILD_ID second. VERSION_ID is the short, machine-readable version, which suits a field that stands beside the product name. VERSION would be the other candidate, but it is prose that often includes a code name, so it largely repeats PRETTY_NAME. A rolling distribution may leave VERSION_ID out and state BUILD_ID instead, which is why the second key is worth having.

Empty values need a decision. For the product name, PRETTY_NAME="" gives an empty string today, and OsReleaseValue still returns an empty string for it. For the version an empty text tells the caller nothing and would also hide a usable BUILD_ID. ProductVersionFromOsRelease therefore skips an empty value, and it returns nullopt when neither key has any text.

The kernel release does not stand in os-release at all, so it comes from uname(2). That call needs <sys/utsname.h>, and its release field is the same string that uname -r prints. Reading a file under /proc would be an alternative, but the system call needs no parsing and does not depend on /proc being mounted. If uname fails or leaves the field empty, KernelRelease returns nullopt like any other source that does not know its fact.

Take a file that holds PRETTY_NAME="Example Linux 12" and VERSION_ID="12". Today "ProductName" gives Example Linux 12, while "ProductVersion" matches none of the three constants and falls through to std::nullopt. With the new lines the product name is the same, and "ProductVersion" gives 12. With its NUL that text takes three bytes, so by the QueryValue contract a caller that offers fewer gets MoreData and the size 3.

Now take a rolling system with PRETTY_NAME="Example Rolling" and BUILD_ID=rolling, but without VERSION_ID. Today the caller gets the product name and no hint of a version. Afterwards the lookup for VERSION_ID returns nullopt, the loop goes on to BUILD_ID, and "ProductVersion" gives rolling. If BUILD_ID were missing too, the answer would be nullopt and so NotFound, as before.

I keep the two value names as constants in the anonymous namespace, next to the code that compares them. The names of the other facts are declared in SystemFactsStore.h, and these two could join them once the About window asks for them. Until then a caller passes the literal text. Both go through EqualIgnoringAsciiCase like the others, so "productversion" works as well. The window itself shows nothing new until it makes the queries.

The visible difference for callers is confined to these two names, which now succeed where the fact is known. Any other unrecognised name still reaches the final return in Fact. One thing has to be checked: a test of unknown names could have picked one of these two as its example, though that is unlikely. Each query still reads its source afresh, so the name and the version come from two separate reads of the file, which is harmless for a file that changes only on an upgrade.

Tests can write os-release files and pass their paths through osReleasePaths. They should pin down VERSION_ID alone, BUILD_ID alone, both together with VERSION_ID winning, an empty VERSION_ID beside a filled BUILD_ID, and neither key. A further case should have a readable first file without a version and a second file with one, and expect NotFound. For the kernel a test can call uname itself and compare its release field with the answer. The product name cases should pass unchanged, since they guard the shared lookup.

@@ -4,12 +4,15 @@
  * keys, so a query works only between the two. QueryValue lets Fact choose the source by name, and
  * StoreText then copies the text into the caller's buffer or reports the size it needs. Nullopt
  * from a source travels up unchanged and becomes NotFound. The memory total takes a separate path
- * without keys and falls back from the system call to a text file.
+ * without keys and falls back from the system call to a text file. The product's name and version
+ * are looked up by the same two steps, FirstOsRelease and OsReleaseValue, so both always follow
+ * the same rules about which file counts and how a line is read.
  */
 #include "platform/sysinfo/LinuxSystemFacts.h"
 
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 
 namespace chromvis {
 namespace {
+
+// Value names answered here in addition to those that SystemFactsStore.h declares.
+constexpr std::string_view kProductVersionValue = "ProductVersion";
+constexpr std::string_view kKernelReleaseValue = "KernelRelease";
 
 // Folds only A to Z, so the result does not depend on the locale, and bytes outside ASCII must
 // match exactly.
@@ -115,6 +122,58 @@
     return content;
 }
 
+// The content of the first of `paths` that can be read, up to kOsReleaseReadLimit bytes; nullopt
+// when none can. Only a file that cannot be read passes the search on to the next path. Once one
+// has been read, its answers are final, even if it lacks the key that is wanted.
+std::optional<std::string> FirstOsRelease(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::optional<std::string> content = ReadRegularFile(path, kOsReleaseReadLimit);
+        if (content) return content;
+    }
+    return std::nullopt;
+}
+
+// The value that the os-release text `content` assigns to `key`, its quoting undone; nullopt when
+// no line assigns one.
+std::optional<std::string> OsReleaseValue(const std::string& content, std::string_view key)
+{
+    std::istringstream file(content);
+    std::optional<std::string> value;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest(line);
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        // The '=' must follow at once, so that a longer key with the same beginning does not match.
+        if (rest.starts_with('=')) value = UnquoteOsReleaseValue(rest.substr(1));  // the last one counts
+    }
+    return value;
+}
+
+// VERSION_ID, or BUILD_ID where a rolling distribution states no version. An empty value says
+// nothing about the version and counts as missing.
+std::optional<std::string> ProductVersionFromOsRelease(const std::vector<std::string>& paths)
+{
+    const std::optional<std::string> content = FirstOsRelease(paths);
+    if (!content) return std::nullopt;
+    constexpr std::string_view kKeys[] = {"VERSION_ID", "BUILD_ID"};
+    for (const std::string_view key : kKeys) {
+        std::optional<std::string> version = OsReleaseValue(*content, key);
+        if (version && !version->empty()) return version;
+    }
+    return std::nullopt;
+}
+
+// The release of the running kernel, as `uname -r` prints it.
+std::optional<std::string> KernelRelease()
+{
+    struct utsname names {};
+    if (::uname(&names) != 0 || names.release[0] == '\0') return std::nullopt;
+    return std::string(names.release);
+}
+
 // Stores `text` by the QueryValue contract.
 FactsStatus StoreText(const std::string& text, std::uint32_t& type, std::uint8_t* buffer, std::uint32_t& size)
 {
@@ -180,6 +239,9 @@
     if (EqualIgnoringAsciiCase(name, kProductNameValue)) return PrettyNameFromOsRelease(m_sources.osReleasePaths);
     if (EqualIgnoringAsciiCase(name, kRegisteredOwnerValue)) return m_sources.owner();
     if (EqualIgnoringAsciiCase(name, kRegisteredOrganizationValue)) return m_sources.organization();
+    if (EqualIgnoringAsciiCase(name, kProductVersionValue))
+        return ProductVersionFromOsRelease(m_sources.osReleasePaths);
+    if (EqualIgnoringAsciiCase(name, kKernelReleaseValue)) return KernelRelease();
     return std::nullopt;
 }
 
@@ -200,25 +262,9 @@
 
 std::optional<std::string> PrettyNameFromOsRelease(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) {
-        const std::optional<std::string> content = ReadRegularFile(path, kOsReleaseReadLimit);
-        // Only a file that cannot be read passes the search on to the next path. Once one has been
-        // read, its answer is final, even if it holds no name.
-        if (!content) continue;
-
-        std::istringstream file(*content);
-        std::optional<std::string> prettyName;
-        std::string line;
-        while (std::getline(file, line)) {
-            std::string_view rest(line);
-            while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-            constexpr std::string_view kKey = "PRETTY_NAME=";
-            if (rest.starts_with(kKey))
-                prettyName = UnquoteOsReleaseValue(rest.substr(kKey.size()));  // the last one counts
-        }
-        return prettyName;
-    }
-    return std::nullopt;
+    const std::optional<std::string> content = FirstOsRelease(paths);
+    if (!content) return std::nullopt;
+    return OsReleaseValue(*content, "PRETTY_NAME");
 }
 
 std::string OwnerFromAccount(std::string_view gecos, std::string_view login)
